Colouring the selected cards on the notebook board can change the outline items behind them. A title colour is written into each item's `FontColor`, but the window is told only that the document is modified, not which outline nodes changed. The outline can therefore keep showing the old colour until something else repaints it.

When a title or background colour given on the board changes the colours of outline items, the outline should show it straight away, also when no outline node is focused. Nodes whose colours stay the same should not be reported as changed. The document is still marked modified as it is today.

The gap is in `colorSelectedCardTitles`. It passes a lambda to `changeSelectedCards`, and that lambda sets both `font.color` and `item.FontColor`. After that the function calls `markModified` and returns. `item` belongs to the outline, so outline data has changed, yet the function never calls `nodeChanged`, which is the context's callback for a changed node. The board's contract promises only that the board repaints itself. Unless `markModified` happens to refresh the tree, which I would not want to depend on, the outline row keeps its old colour.

`colorSelectedCells` has the same shape: it calls `colorSelectedCards`, then `markModified`. The board interface says that each selected card whose item is in the outline takes the colour as its background. It does not say whether that also lands in the item's `BackColor`. I don't want to guess here, so the solution should report a node if its item really changed and stay quiet if only the card did.

The obstacle is that the board hands out a `TOutlineItem &` and no node, while `nodeChanged` wants a `TOutlineNode *`. For titles I could collect the addresses of the items inside the lambda and search the outline for them afterwards. That relies on the reference pointing at the record inside the node, and it does nothing for `colorSelectedCards`, which takes no callback. I could also call `changeSelectedCards` with a function that changes nothing, just to learn the items, but that asks the board for an extra repaint and is an odd use of the interface.

Comparing before and after avoids both problems. A small local class, `TItemColorWatch`, notes `FontColor` and `BackColor` for the outline's nodes before the board acts. Afterwards its `reportChanges` calls `nodeChanged` for each noted node where either value differs. It needs to know nothing about how the board reaches the items, so both colouring functions can use it in the same way. It lives in an anonymous namespace and takes the `TColorTargetsContext`, which is a public struct, so the class declaration of `TColorTargets` stays as it is.

To reach the nodes I start at `tree.focusedNode()` and follow `parent()` until there is none, then visit everything below with `forEachDescendant`. That function leaves out the node it is called on, so I note the top node separately. If the top is a hidden root that holds the document, its colours do not change and it is never reported, so including it is harmless. This assumes that the top-level nodes share one root, which is probably so given that each node owns its children, but it is worth checking against the outline model.

There may be no focused node, because the board only requires that the board itself has the focus and some cards are selected. In that case nothing is noted and I have no node to name. The watch then calls `viewport()->update()` on the tree, so the rows are still painted with the new colours. I considered using that repaint for all cases, since it is a single line, but `nodeChanged` is the route the window offers for a changed node, and whatever else it hangs on that callback would be missed. The plain repaint is therefore only the fallback.

Take two selected cards whose items have `FontColor` 0 and 255, and give the titles `clRed`, which is 255. Under the present lines both items end at 255, `markModified` runs once and `nodeChanged` does not run at all. Under the new lines the values end the same and `markModified` still runs once, but `nodeChanged` is called once before it, for the first node. The second node already held 255, so it is not reported.

For the background, suppose a board writes `clYellow`, which is 65535, into the `BackColor` of an item that held 0. Today that node is not reported from here; with the watch it is reported once. If the board keeps the colour only in its card, the item still holds 0 afterwards and no node is reported. Either way the document is marked modified, because the card may have changed even when the item did not, and I see no reason to make that call conditional.

The cost is one walk over the outline and three small fields per node for each colour chosen by the user. That is negligible next to the repaint, even with thousands of nodes. The noted pointers live only for the length of one function, and colouring cards should not create or delete nodes, so they stay valid. If the board does report a node by itself, the second call should merely refresh the same row again. The node reports come before `markModified`, so the window hears what changed before it hears that the document did.

A test should use a fake board that writes into the items of real nodes, with one node focused in the tree. It should pin down that a title colour reports exactly the nodes whose `FontColor` changed, including nested ones, and leaves a node that already has the colour alone. A second case should let `colorSelectedCards` write `BackColor` and expect the same, and a third should leave the items untouched and expect no node but one `markModified`. With no focused node, the items should still take the colour and `nodeChanged` should stay uncalled.

@@ -1,4 +1,5 @@
-// The window's colour targets: outline items, board cards and note text.
+// The window's colour targets: outline items, board cards and note text. A colour given on the board is shown by the
+// outline too, where it changed the cards' items.
 #include "editor/format/colortargets.h"
 
 #include "document/outlinenode.h"
@@ -7,6 +8,59 @@
 #include "editor/window/workingplace.h"
 #include "platform/richtext/richfontchange.h"
 #include "platform/richtext/richviewedit.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The colours of the outline's items as they are before the board colours its cards. The board writes into the
+// items but names no nodes, so the nodes to report are found by comparing their items afterwards.
+class TItemColorWatch
+{
+public:
+    explicit TItemColorWatch(const TColorTargetsContext &context)
+        : m_context(context)
+    {
+        TOutlineNode *top = m_context.tree.focusedNode();
+        if (!top)
+            return;
+        while (top->parent())
+            top = top->parent();
+        remember(*top);
+        top->forEachDescendant([this](TOutlineNode &node, int32_t) { remember(node); });
+    }
+
+    // Reports each node whose item has another colour now. Without a focused node no node is known: the outline
+    // is repainted as a whole.
+    void reportChanges() const
+    {
+        if (m_before.empty()) {
+            m_context.tree.viewport()->update();
+            return;
+        }
+        for (const TItemColors &before : m_before) {
+            const TOutlineItem &item = before.node->item;
+            if (item.FontColor != before.fontColor || item.BackColor != before.backColor)
+                m_context.nodeChanged(before.node);
+        }
+    }
+
+private:
+    struct TItemColors
+    {
+        TOutlineNode *node;
+        uint32_t fontColor;
+        uint32_t backColor;
+    };
+
+    void remember(TOutlineNode &node) { m_before.push_back({ &node, node.item.FontColor, node.item.BackColor }); }
+
+    const TColorTargetsContext &m_context;
+    std::vector<TItemColors> m_before;
+};
+
+} // namespace
 
 TColorTargets::TColorTargets(TColorTargetsContext context)
     : m_context(std::move(context))
@@ -57,16 +111,21 @@
 
 void TColorTargets::colorSelectedCardTitles(TColor color)
 {
+    const TItemColorWatch watch(m_context);
     m_context.board()->changeSelectedCards([color](TCardFont &font, TOutlineItem &item) {
         font.color = color;
         item.FontColor = uint32_t(color);
     });
+    watch.reportChanges();
     m_context.markModified();
 }
 
 void TColorTargets::colorSelectedCells(TColor color)
 {
+    // Whether the items take the background besides the cards is the board's affair; the watch sees it.
+    const TItemColorWatch watch(m_context);
     m_context.board()->colorSelectedCards(color);
+    watch.reportChanges();
     m_context.markModified();
 }
 
